The process-wide log receiver cannot use the log path itself. If it writes a log line, or replaces or withdraws the receiver, the thread locks a mutex it already holds and probably hangs. The same happens when a replaced receiver's captured state logs while it is destroyed.

Make all of this safe. Lines written by the receiver should arrive after the line it is handling, at whichever receiver is then installed. Lines written while those are being handled should be dropped, so a receiver that always logs cannot loop. A withdrawn receiver must still get no further calls once withdrawal returns.

Today writeLogLine takes sink.mutex and calls sink.receiver while it holds the lock. There is a good reason for this: setLoggerCallBack takes the same mutex, so once a withdrawal returns, no other thread can still be inside the old receiver or call it later. The cost is that the receiver runs with a non-recursive std::mutex held by its own thread. Anything it does that leads back to writeLogLine or setLoggerCallBack locks that mutex a second time, which is undefined behaviour and in practice usually a hang.

A receiver can get there without meaning to. The handler in the core installs a receiver that captures a weak reference, and it has a helper that withdraws the receiver by installing an empty function. If the receiver turns the weak reference into the last strong one, the handler is probably destroyed inside the receiver. If its teardown uses that helper, the withdrawal then runs on the thread that is delivering a line. I have not confirmed that order of events, but the log path should not depend on it never happening.

There is a second way in. The assignment to sink.receiver destroys the previous std::function while the lock is held. If something that function captured writes a log line in its destructor, writeLogLine asks for the mutex that setLoggerCallBack is still holding. The replaced receiver therefore has to be destroyed after the lock is released.

The obvious alternative is to copy the receiver, unlock, and call the copy. That removes the self-deadlock but gives up the withdrawal guarantee, because another thread could return from setLoggerCallBack({}) while the old receiver is still running on its copy. A caller that withdraws the receiver and then destroys what it uses would have a race. I keep the lock for the whole delivery and make the sink aware of re-entry instead.

A std::recursive_mutex would also stop the hang, but it leaves two faults. The receiver could assign to sink.receiver while that very std::function is executing, destroying the callable under its own feet. And a receiver that logs once for each line it gets would recurse until the stack runs out. So I need to know that a call is nested, and not merely tolerate the second lock.

For that I use a thread_local DeliveryStage. It is Idle unless the current thread is inside a delivery, and any other value means that this thread holds the sink's mutex. Other threads see their own Idle and wait for the mutex as they do now. A thread-local value suits this because there is one sink for the process, and it avoids reading an owner id that another thread may be changing.

The receiver moves into a std::shared_ptr, with null meaning that it is withdrawn. LogDelivery::give takes a local copy of the pointer before the call, so a receiver that replaces or withdraws itself stays alive until its call returns. That copy goes away inside give, while the mutex is held and the stage is still set. This matters twice: no copy outlives the lock and delays the destruction of captured state past a withdrawal on another thread, and a destructor that logs at that point takes the nested path instead of locking again.

Lines that the receiver writes during the Line stage go into followUps and are delivered once the current call is over. Delivering them at once would call the receiver recursively, which is awkward for one that is halfway through updating its own state. Because give reads sink.receiver anew for each line, follow-ups go to a replacement if one was installed, and are dropped if the receiver was withdrawn.

The follow-ups need a bound. Take a receiver that stores its line and then writes "seen " plus that line, and call writeLogLine("a"). At present the receiver stores "a", and its own writeLogLine("seen a") then locks the held mutex. With the new code it stores "a", "seen a" is queued and delivered next, and the "seen seen a" written during that second call is dropped because the stage is FollowUps. The outer call returns with two lines stored. Since nothing is appended in that stage, iterating over the vector in place is also safe.

Exceptions need care too. If the receiver throws, the exception leaves writeLogLine today and the lock_guard releases the mutex. I keep that. The LogDelivery destructor clears any queued follow-ups and sets the stage back to Idle before its lock member is released. Without that reset, the thread would treat its next line as a nested one and touch the sink without holding the mutex.

In setLoggerCallBack a nested call swaps the pointer and returns without registering the appender again. The appender only forwards to writeLogLine, and the running receiver came from an installation that registers it, so nothing is missing. It also avoids re-entering the logger from inside one of its own callbacks, which may not be safe; whether logging through the logger from a receiver is safe still has to be checked there. An ordinary call swaps under the lock, releases it, destroys the old receiver and then registers the appender as before.

Tests should pin down the "a" and "seen a" sequence, and a receiver that withdraws itself on its first line, after which a second line reaches nobody. A receiver that installs another one and then writes a line should see that line arrive at the replacement. I would also cover a captured object whose destructor calls writeLogLine, both when it is replaced from outside and when it withdraws itself, and a throwing receiver followed by a normal line on the same thread. Existing uses, where the receiver only collects lines, get the same lines in the same order.

@@ -2,12 +2,17 @@
  * Clip calls pass through here to a ClipWriterImpl, which does the work; a writer without one
  * answers with empty values or throws. A clip starts in create, takes its bytes through Write, may
  * be shortened by SetFileSize and ends with Close. Log lines take a separate path, to one
- * process-wide receiver guarded by a mutex.
+ * process-wide receiver guarded by a mutex. The receiver may itself write lines, or replace or
+ * withdraw the receiver: such nested calls are recognised by a per-thread stage and do not lock again.
  */
 #include "writer/api/ClipWriter.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 #include "writer/base/NorlLogger.h"
 #include "writer/api/clip_writer_impl.h"
 #include "writer/base/error_points.h"
@@ -22,15 +27,54 @@
                        std::string("NorlWriter::GenericReaderWriter::") + operation + ": unsupported operation");
 }
 
+using LogReceiver = std::function<void(std::string)>;
+
 struct LogSink {
     std::mutex mutex;
-    std::function<void(std::string)> receiver;
+    // Null when withdrawn. Shared, so that a receiver that replaces itself outlives its own call.
+    std::shared_ptr<LogReceiver> receiver;
+    // The lines the receiver wrote while it was handling one; they are delivered after that line.
+    std::vector<std::string> followUps;
 };
 
 LogSink& logSink() {
     static LogSink sink;
     return sink;
 }
+
+// Where the calling thread is in a delivery. Any stage but Idle means that this thread holds the
+// sink's mutex, so a nested call may use the sink and must not lock it.
+enum class DeliveryStage { Idle, Line, FollowUps };
+thread_local DeliveryStage deliveryStage = DeliveryStage::Idle;
+
+// Holds the sink while one line and its follow-ups are delivered, also when the receiver throws.
+class LogDelivery {
+public:
+    explicit LogDelivery(LogSink& sink) : m_lock(sink.mutex), m_sink(sink) { deliveryStage = DeliveryStage::Line; }
+    ~LogDelivery() {
+        m_sink.followUps.clear();
+        deliveryStage = DeliveryStage::Idle;
+    }
+
+    void run(const std::string& line) {
+        give(line);
+        // Nothing is appended in this stage, so the loop ends and its iterators stay valid.
+        deliveryStage = DeliveryStage::FollowUps;
+        for (const std::string& followUp : m_sink.followUps) give(followUp);
+    }
+
+private:
+    void give(const std::string& line) {
+        // Read anew for each line, because the receiver may have been replaced by the last one. The
+        // copy ends here, under the lock, so none is left when a withdrawal returns.
+        const std::shared_ptr<LogReceiver> receiver = m_sink.receiver;
+        // Without a receiver the line is dropped.
+        if (receiver) (*receiver)(line);
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    LogSink& m_sink;
+};
 
 }  // namespace
 
@@ -60,13 +104,23 @@
 }
 
 void ClipWriter::setLoggerCallBack(std::function<void(std::string)> receiver) {
+    std::shared_ptr<LogReceiver> exchanged;
+    if (receiver) exchanged = std::make_shared<LogReceiver>(std::move(receiver));
+    LogSink& sink = logSink();
+    if (deliveryStage != DeliveryStage::Idle) {
+        // Called from within the receiver. The installation of that receiver registers the
+        // appender, so the logger is not entered again here.
+        sink.receiver.swap(exchanged);
+        return;
+    }
     {
-        LogSink& sink = logSink();
         // The lock ends before the appender is registered, because writeLogLine takes the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(sink.mutex);
-        sink.receiver = std::move(receiver);
+        sink.receiver.swap(exchanged);
     }
+    // The earlier receiver is destroyed outside the lock, since what it captured may write a line.
+    exchanged.reset();
     // The library's lines reach the receiver through the logger's callback appender.
     NorlLogger::addCallbackAppender([](std::string line) { writeLogLine(line); });
 }
@@ -106,9 +160,13 @@
 // The receiver is called under the lock, so that a withdrawn receiver is never called afterwards.
 void writeLogLine(const std::string& line) {
     LogSink& sink = logSink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    // With an empty receiver the line is dropped.
-    if (sink.receiver) sink.receiver(line);
+    if (deliveryStage == DeliveryStage::Idle) {
+        LogDelivery(sink).run(line);
+        return;
+    }
+    // Written from within the receiver. A line written while follow-ups are delivered is dropped,
+    // or a receiver that writes a line for each one it gets would never end.
+    if (deliveryStage == DeliveryStage::Line) sink.followUps.push_back(line);
 }
 
 }  // namespace NorlWriter
